Pressing the send button in the sitemap announcer always sends the sitemap to every engine in the list. If one engine fails, the user can only try it again by sending to all the others too. Every row is then reset to waiting, so the earlier results are lost.

Let the user limit a run to the engines selected in the list. The other engines should get no request and keep the status they show. If nothing is selected in that mode, say so and start nothing. By default the button should still send to the whole list.

StartClicked builds its worker from m_engines, the complete engine list, and passes the window itself as the poster's host. Nothing between the site check and MakeWorker narrows that list, so every press of the start button announces the sitemap to each engine. The table already allows several rows to be selected, but the start path never looks at the selection.

This hurts most after a run with mixed results. Suppose the list has five engines in rows 0 to 4, and rows 1 and 3 have failed. Under the present lines the next press hands all five to TSiteMapPoster, so the engines in rows 0, 2 and 4 are contacted again although they need nothing. Their results are overwritten as well, because opening a run is defined by TSiteMapPosterHost as setting every engine to waiting.

I want the choice to be explicit and to default to the present behaviour. Using the selection whenever there is one would be shorter, but a row often stays selected after somebody merely looks at it. A user who expects a full announcement would then silently get a run over one engine. A check box that starts unticked avoids that surprise, and it stays visible while the user decides what to press.

I place the box directly under the list, because it refers to the rows above it. A checkable entry in the popup menu would also work, but a mode hidden in a context menu is easy to forget, and this mode changes what the main button does. I leave the box ticked after a run, since somebody retrying failed engines may well do so more than once.

The main difficulty is numbering. The poster works on the vector it receives and reports progress by index, and the window treats that index as a table row. If I pass only the engines of rows 1 and 3, the poster reports indexes 0 and 1, and the window would colour rows 0 and 1. Some translation has to sit between the two.

One way is to give the poster the whole list with marks on the engines to skip, but that needs support in the poster, which has no notion of skipping. Another is to keep a row map in the window and apply it in EngineChanged, but then a full run depends on the map being reset correctly. TSiteMapPosterHost is already an interface of three calls, so a small second implementation of it can do the mapping, and a full run still talks to the window directly.

That class is TChosenEnginesHost. It keeps the chosen rows in the order in which their engines go to the poster, so index i belongs to m_rows[i]. With rows 1 and 3 selected, a report for index 1 reaches the window as row 3. An index outside the list becomes -1, which the window's EngineChanged should drop as an invalid row; I still have to confirm that check. CompliteProcessing is forwarded unchanged, so the end of a run takes the same path in both modes.

Opening the run needs more care, because the window's UpdateEnginesStatus covers the whole table and also switches the controls. I do not want a second version of that control handling. The adapter therefore copies the engine list, lets the window open the run as usual, and then puts back the state and status of each row outside m_rows through the public EngineChanged. In the example, rows 1 and 3 show waiting while rows 0, 2 and 4 keep their earlier text and colour.

The copy is cheap, because QVector shares its data until the window writes to its own list, and from then on the copy holds the old values. An engine that has never been part of a run gets its earlier status back in the same way, whatever that is. The calls arrive in the GUI thread according to the interface, and the adapter does all of this within one call, so the table has no chance to repaint between the reset and the restoring.

Lifetime is the other point to get right. The adapter has to outlive the poster, which holds a pointer to its host, and releasing a worker may still serve GUI steps that call that host. I make the adapter a child of the window and connect the worker's destroyed signal to the adapter's deleteLater. A replaced worker takes its adapter with it, and when the window goes away, the adapter is freed with the window's other children at the latest.

An empty selection needs an answer of its own. With the box ticked and no row selected, the poster would get an empty vector, and the run would still check the site and then finish without contacting any engine. I stop before the previous worker is released, show a message that asks for a selection, and move the focus to the list. The site check stays first, so an unusable address gives the same message as today.

The rows are read once, at the press, and both the engine vector and the adapter come from that one list. If the user clicks other rows during the run, the reports still go to the rows that were chosen. This relies on the table order staying fixed while a run is open, and the window probably ensures that already, because a full run depends on it too.

The box also has to follow the other inputs. setIdle already switches the site box, the file box and the start button together, so I add the check box there, and it cannot be toggled in the middle of a run. I look it up by object name through a small helper and do not add a public control to the class, because the class declaration needs no change for this. The helper keeps the name in one place for the creation and both lookups.

A test should first pin the default: with the box unticked and rows selected, all engines take part. With the box ticked and rows 1 and 3 of five selected, opening the run should leave rows 0, 2 and 4 with their previous state, and a report for index 1 should change row 3 only. With the box ticked and nothing selected, exactly one message should appear and Poster() should be the same as before the press. Closing the window during such a run is worth a case too, since that is where the lifetime of the adapter matters.

@@ -3,7 +3,8 @@
  * and lets the user add, edit or delete entries. The engine list and the table model run in
  * parallel, row i showing engine i, so each change to one must be matched in the other. A run is
  * opened by UpdateEnginesStatus, reported row by row through EngineChanged and closed by
- * CompliteProcessing, and the list commands are disabled in between. The engine dialog changes
+ * CompliteProcessing, and the list commands are disabled in between. It covers every engine or,
+ * with the box under the list ticked, the selected rows alone. The engine dialog changes
  * nothing itself: it checks the input, has a second worker contact a new engine's host, and then
  * goes through its owner's FindEngine, AppendEngine and ReplaceEngine.
  */
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -78,6 +80,48 @@
     const QString address = store ? store->Endpoint(QStringLiteral("SitemapConsole")) : QString();
     return address.isEmpty() ? QStringLiteral("https://webmaster.yandex.ru/") : address;
 }
+
+// The box that limits a run to the selected rows; the window finds it by this name.
+constexpr char kOnlyChosenName[] = "OnlyChosenBox";
+
+QCheckBox *onlyChosenBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kOnlyChosenName));
+}
+
+// Stands between the poster and the window during a run over some of the engines. The poster
+// numbers the engines it was given from 0, while the window expects table rows: m_rows holds the
+// row of each engine, in the order in which the poster got them.
+class TChosenEnginesHost : public QObject, public TSiteMapPosterHost {
+public:
+    TChosenEnginesHost(TSiteMapPosterForm *window, const QList<int> &rows)
+        : QObject(window), m_window(window), m_rows(rows)
+    {
+    }
+
+    void UpdateEnginesStatus() override
+    {
+        // The window sets every row to waiting. The rows outside this run then get back the state
+        // and text they had, so the results of an earlier run stay readable.
+        const QVector<TEngineItem> before = m_window->Engines();
+        m_window->UpdateEnginesStatus();
+        for (int i = 0; i < before.size(); ++i)
+            if (!m_rows.contains(i))
+                m_window->EngineChanged(i, before[i].State, before[i].Status);
+    }
+
+    void EngineChanged(int index, int state, const QString &status) override
+    {
+        // An index without a row becomes -1, which the window drops.
+        m_window->EngineChanged(m_rows.value(index, -1), state, status);
+    }
+
+    void CompliteProcessing(const QString &result) override { m_window->CompliteProcessing(result); }
+
+private:
+    TSiteMapPosterForm *const m_window;
+    const QList<int> m_rows;
+};
 } // namespace
 
 // ------------------------------------------------------------------------------------------ window
@@ -183,6 +227,11 @@
     uList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     uList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(uList, 1);
+    // Unticked at the start: the Start button then announces to the whole list.
+    auto *onlyChosen = qx::WithName(new QCheckBox(QStringLiteral("Отправлять только &выбранным поисковикам")),
+                                    kOnlyChosenName);
+    onlyChosen->setToolTip(QStringLiteral("Остальные поисковики не получат запрос и сохранят свой статус."));
+    root->addWidget(onlyChosen);
 
     PopupMenu1 = qx::WithName(new QMenu(this), "PopupMenu1");
     AddEngine = qx::WithName(PopupMenu1->addAction(QStringLiteral("&Добавить поисковик")), "N1");
@@ -346,12 +395,34 @@
         SiteBox->setFocus();
         return;
     }
+    // The rows are read once, so selecting others during the run does not affect it.
+    const bool onlyChosen = onlyChosenBox(this)->isChecked();
+    const QList<int> rows = onlyChosen ? SelectedEngines() : QList<int>();
+    if (onlyChosen && rows.isEmpty()) {
+        (void)m_hooks.message(QStringLiteral("Выберите в списке поисковики, которым нужно отправить SiteMap."), false);
+        uList->setFocus();
+        return;
+    }
     // Destroys the previous worker before the next one is built. Assignment alone would construct
     // the new one first, and both would exist for a moment.
     m_poster.reset();
+    // A run over the whole list reports to the window itself, as its indexes are the table rows.
+    TSiteMapPosterHost *host = this;
+    TChosenEnginesHost *chosen = nullptr;
+    QVector<TEngineItem> engines = m_engines;
+    if (onlyChosen) {
+        engines.clear();
+        for (int row : rows)
+            engines << m_engines.at(row);
+        chosen = new TChosenEnginesHost(this, rows);
+        host = chosen;
+    }
     qx::TSettingsStore *store = qx::TSettingsStore::Instance();
-    m_poster = qx::MakeWorker<TSiteMapPoster>(this, FileBox->currentIndex(), store ? store->GetMimeTypesList() : QStringList(),
-                                              site, m_engines);
+    m_poster = qx::MakeWorker<TSiteMapPoster>(host, FileBox->currentIndex(), store ? store->GetMimeTypesList() : QStringList(),
+                                              site, engines);
+    // The worker may call its host until it is gone, so the host is let go only after it.
+    if (chosen)
+        connect(m_poster.get(), &QObject::destroyed, chosen, &QObject::deleteLater);
     // The controls are not switched here; that happens in UpdateEnginesStatus when the run opens.
     m_poster->ProcessPost();
 }
@@ -374,6 +445,7 @@
     SiteBox->setEnabled(idle);
     FileBox->setEnabled(idle);
     StartButton->setEnabled(idle);
+    onlyChosenBox(this)->setEnabled(idle);
     StopButton->setEnabled(false);
     disconnect(StopButton, &QPushButton::clicked, nullptr, nullptr);
 }
